After `ToggleOrientation` has turned the panes, `SwitchView` no longer works for views that were made in the second pane before the turn. The requested view is never raised in its stack, and the pane goes on reporting the previous view as shown. This happens in both directions of the turn.

Switching should work the same before and after any number of turns. A view in the second pane that was made with `CreateView` should also carry the control id of the pane's new position after a turn, as the numbered view shown there already does.

The second pane has a position that depends on the orientation. `StackOf` returns `m_second` for (0, 1) while the panes stand side by side and for (1, 0) while they are stacked, and it returns null for the position that belongs to the other orientation. Anything that stores the second pane's position therefore has to follow when the panes turn.

`ToggleOrientation` does only part of that. It moves the entry of `m_shownViews` from the old key to the new one and gives the shown view its new control id. It does not touch `m_homePanes`, the map in which `SwitchView` looks up the pane of a view. Every view made for the second pane before the turn keeps a home position where there is no longer a pane.

Take views 1 and 2, both made in pane (0, 1), with view 2 showing. Their home value is 65536. After the turn, `m_shownViews` holds view 2 under key 1, which is pane (1, 0), but both homes are still 65536. `SwitchView(1)` unpacks that value to row 0 and column 1. The entry for (0, 1) has been erased, so there is no view to hide, and view 2 is left alone. `ShowInPane` then records view 1 under 65536 and gives it control id 0xE901. Because `StackOf(0, 1)` is null while stacked, `setCurrentWidget` is skipped. The stack's current widget is still view 2, and key 1 still names view 2.

With the homes moved along, the same call finds home value 1, which unpacks to row 1 and column 0. View 2 is hidden, view 1 is recorded under key 1 and receives 0xE910, and `m_second` raises it. The opposite direction fails today in the same way: a view made at (1, 0) while stacked has home value 1, and after turning back `StackOf(1, 0)` is null. Replacing `from` with `to` in the homes covers both directions, since the two values simply swap roles.

This matters in practice because the child frame calls both `ToggleOrientation` and `SwitchView` on its splitter, and the document's views are created at (0, 1). Turning the panes and then choosing another view is an ordinary sequence for a user.

I considered leaving the homes as they were created and translating them inside `SwitchView` according to `m_stacked`. That would give the two maps different meanings: `m_shownViews` would hold current positions, and `m_homePanes` would hold positions from whenever each view was made. A view made while stacked and one made side by side would then have different home values for the same pane. Moving the homes during the turn keeps a single rule, namely that a stored position is always valid for the present orientation. The cost is one pass over a small map on a rare user action.

The control id has a related gap. `ToggleOrientation` updates it only for the view found through `m_shownViews`. `CreateView` also gives its view the pane's control id, but that view has no number, so the turn leaves it with 0xE901 in a pane that is now (1, 0). Instead of looking the view up in a map, I go through the widgets of `m_second` and renumber those whose `ControlIdOf` equals the old pane id. That reaches numbered and unnumbered views alike. A view whose id was cleared to 0 when it was hidden does not match and keeps 0, so hidden views do not start to share the pane's id.

This comparison needs the id of both the old and the new position, computed exactly as `ShowInPane` and `CreateView` compute it. I put the formula into one small helper that takes a packed pane and use it in all three functions, because a difference between the copies would make the comparison miss silently. Two further helpers unpack the row and the column, and `SwitchView` uses them as well. They are local to this source file, so the class interface does not change.

The first pane is not affected. Its position is (0, 0) in both orientations, its packed value is 0, and `from` is always 65536 or 1, so its homes never match. The loop over widgets looks only at `m_second`. If the second pane has no numbered view, the `m_shownViews` lookup finds nothing, as it does today, and the other two steps still run safely, even over an empty stack. The order around the turn stays the same: the sizes are read first and set again after `setOrientation`.

A test should create two views at (0, 1), turn once, switch to the first, and check that `GetShownView(1, 0)` returns its id, that `GetPaneWidget(1, 0)` is that view, and that its control id is 0xE910 while the other view has 0. It should then turn back and switch again, expecting the same at (0, 1) with 0xE901. A second test should start with a view made while stacked. A third should put a `CreateView` view in the second pane and check its control id after each turn.

@@ -2,7 +2,8 @@
  * Keeps a stack of views in each of two panes and tracks numbered views in three maps: the view of
  * an id, the pane it was made for, and the id each pane shows. Creating or switching a view first
  * hides the one the pane shows, then ShowInPane records the new id, gives the view the pane's
- * control id and raises it. Turning the panes moves the second pane's entry to its new position.
+ * control id and raises it. Turning the panes gives the second pane a new position, and all that is
+ * stored under the old one goes with it: the shown id, the pane of its views and the control id.
  * The handle reports a released bar back to the splitter, which tells its parent window.
  */
 #include "windows/widgets/view_switch_splitter.h"
@@ -56,6 +57,23 @@
 // its release.
 QSplitterHandle* ViewSwitchSplitter::createHandle() { return new ViewSwitchHandle(orientation(), this); }
 
+namespace {
+
+// These undo PackPane: pane (0, 1) is stored as 65536, whose low 16 bits give row 0 and whose upper
+// bits give column 1.
+int RowOfPane(int pane) { return pane & 0xFFFF; }
+int ColumnOfPane(int pane) { return pane >> 16; }
+
+// The control id of the view that a packed pane shows: pane (0, 1) gives 0xE901 and pane (1, 0)
+// gives 0xE910.
+int ControlIdOfPane(int pane) {
+  return ViewSwitchSplitter::kFirstPaneId + 16 * RowOfPane(pane) + ColumnOfPane(pane);
+}
+
+}  // namespace
+
+// The second pane answers only to its position in the present orientation, so a stored position has
+// to move when the panes turn.
 QStackedWidget* ViewSwitchSplitter::StackOf(int row, int column) const {
   if (row == 0 && column == 0) return m_first;
   if ((!m_stacked && row == 0 && column == 1) || (m_stacked && row == 1 && column == 0)) return m_second;
@@ -66,8 +84,7 @@
   // The id has to be in m_views already, since at() throws for an unknown one.
   QWidget* view = m_views.at(viewId);
   m_shownViews[PackPane(row, column)] = viewId;
-  // Pane (0, 1) gives 0xE901 and pane (1, 0) gives 0xE910.
-  SetControlId(view, kFirstPaneId + 16 * row + column);
+  SetControlId(view, ControlIdOfPane(PackPane(row, column)));
   if (QStackedWidget* stack = StackOf(row, column)) stack->setCurrentWidget(view);
   // Needed even after setCurrentWidget: a view that was hidden while current is still the stack's
   // current widget, so raising it again changes nothing.
@@ -114,7 +131,7 @@
   if (!view) return nullptr;
   stack->addWidget(view);
   stack->setCurrentWidget(view);
-  SetControlId(view, kFirstPaneId + 16 * row + column);
+  SetControlId(view, ControlIdOfPane(PackPane(row, column)));
   return view;
 }
 
@@ -130,10 +147,9 @@
 void ViewSwitchSplitter::SwitchView(int viewId) {
   const auto home = m_homePanes.find(viewId);
   if (home == m_homePanes.end()) return;
-  // Undoes PackPane: pane (0, 1) is stored as 65536, whose low 16 bits give row 0 and whose upper
-  // bits give column 1.
-  const int row = home->second & 0xFFFF;
-  const int column = home->second >> 16;
+  // ToggleOrientation moves the stored pane along, so it fits the present orientation.
+  const int row = RowOfPane(home->second);
+  const int column = ColumnOfPane(home->second);
   // Has to come before ShowInPane, which overwrites the entry that tells which view to hide.
   HideViewOfPane(row, column);
   ShowInPane(row, column, viewId);
@@ -153,18 +169,28 @@
   // Read before the turn and set again after it, so that widths of 300 and 500 become heights in
   // the same proportion.
   const QList<int> sizes = this->sizes();
+  // Only the second pane changes its key, from 65536 to 1 when the panes become stacked; the first
+  // is (0, 0) either way.
+  const int from = m_stacked ? PackPane(1, 0) : PackPane(0, 1);
+  const int to = m_stacked ? PackPane(0, 1) : PackPane(1, 0);
   // The second pane's view keeps showing under the pane position of the new
   // orientation.
-  const int from = m_stacked ? PackPane(1, 0) : PackPane(0, 1);
-  // Only the second pane changes its key, from 65536 to 1 when the panes become stacked; the first
-  // is (0, 0) either way.
-  const int to = m_stacked ? PackPane(0, 1) : PackPane(1, 0);
   const auto shown = m_shownViews.find(from);
   if (shown != m_shownViews.end()) {
     const int viewId = shown->second;
     m_shownViews.erase(shown);
     m_shownViews[to] = viewId;
-    SetControlId(m_views.at(viewId), kFirstPaneId + 16 * (to & 0xFFFF) + (to >> 16));
+  }
+  // The pane's hidden views move too, or SwitchView would look for them at a position without a
+  // pane.
+  for (auto& home : m_homePanes) {
+    if (home.second == from) home.second = to;
+  }
+  // Asking the stack instead of the maps also reaches a view from CreateView, which has no id. A
+  // view hidden by HideViewOfPane has control id 0 and keeps it.
+  for (int i = 0; i < m_second->count(); ++i) {
+    QWidget* view = m_second->widget(i);
+    if (ControlIdOf(view) == ControlIdOfPane(from)) SetControlId(view, ControlIdOfPane(to));
   }
   m_stacked = !m_stacked;
   setOrientation(m_stacked ? Qt::Vertical : Qt::Horizontal);
